The cutter test runs its cases with one shape, and the expected run-in, run-out and frame count are written out as numbers for that shape. A cutter that rounds a length of whole frames up by one frame too many, or that relies on those particular sizes, would therefore still pass. Let a case have its own shape, with expectations that follow from it. Cover a length that is a whole number of frames, a longer run-in and run-out, and 1152-sample frames. The present cases should keep their shape and their expected results.

Each case builds its cutter from kShape, so the test only knows frames of 100 samples, a run-in of 2 frames, a run-out of 150 samples and a length of 950. The loop repeats these values as bare numbers: 200 for the run-in in samples, 2 for the skipped frames, 150 for the run-out and 100 as the divisor for the limit. A second shape with another frame size, run-in or run-out cannot be tried without the expectations going wrong, because they do not know which shape the cutter was given.

The most useful missing case is the rounding. The header promises a cut at the first frame boundary that lies the segment's length after its start. With a length of 950 and frames of 100, the boundary is at 1000, and a faulty rule that always moves on to the next boundary after the length also gives 1000. With a length of 1000 the two rules differ: the promised cut stays at 1000, while the faulty rule gives 1100. Every present case would pass with either rule.

I want the shape to be part of the case, as a last member of PrimedCase that defaults to kShape. The rows that exist then stay exactly as they are and keep their meaning, and a new row names a shape only when it differs. The alternative is a separate TEST for each shape, but that would copy the whole checking loop, or force it into a helper, for the sake of four numbers. The table already exists for this kind of variation, so one more column is the smaller step.

The expectations then have to come from c.shape. I compute the frame size, the full run-in in samples and the run-out once per case, as std::size_t, because the loop does its index arithmetic in that type. The skipped count can be compared with c.shape.run_in_frames directly, since both are std::int64_t. For kShape the derived values are 100, 200, 150 and 2, the same numbers as the literals, so no existing check changes its result or gets looser.

Take 2400 samples with a run-in of 3 frames, a run-out of 250 and the length of 950, so the cuts are at 1000 and 2000. With the literals, the second segment would be expected to begin at 800, to end at 2150 and to skip 2 frames, which is wrong for that shape. With derived values it begins at 700, ends at 2250 and skips 3 frames. Its limit is 10 frames, and it must hold 1300 samples when it is told so, which is the distance from 700 to 2000.

The third shape uses frames of 1152 samples with a length of 5000. The first boundary at or after 5000 is 5760, five frames in. The second segment reaches its length at 10760, so its cut is at 11520. With a run-in of 2 frames, the second segment begins at 3456 and holds 8064 samples when it gets its limit. A stream of 13000 samples goes past the second run-out, which ends at 12520, and it still fits in std::int16_t, so each sample value identifies its position.

For each new shape I also want cases at the edges. Streams of 1000 and 5760 samples end exactly at a possible cut and must give a single segment, as the current case of 1000 samples does. With the run-out of 250, one stream stops inside the run-out at 1200 and another stops exactly at its end, 1250. At 1250 the cut must appear once, whether it is made while samples are fed or when the stream ends. The block sizes vary too, from one sample per feed to the whole stream, because the result must not depend on how the samples arrive.

I leave out shapes with no run-in or no run-out. The header gives those fields a default of zero, but it does not say that a cutter is meant to work with them, and this test should pin down only what is promised. The expected cuts stay written out in the table rather than being computed from the length, since computing them would repeat the very rounding that the test is there to check.

@@ -16,6 +16,15 @@
 
 constexpr cli::PrimedShape kShape{
     .frame_size = 100, .run_in_frames = 2, .run_out = 150, .length = 950};
+// A length of whole frames: the cut is at the length itself, not a frame later.
+constexpr cli::PrimedShape kWholeFramesShape{
+    .frame_size = 100, .run_in_frames = 2, .run_out = 150, .length = 1000};
+// A longer run-in, and a run-out of more than two frames.
+constexpr cli::PrimedShape kLongRunsShape{
+    .frame_size = 100, .run_in_frames = 3, .run_out = 250, .length = 950};
+// Larger frames, with a run-out shorter than one of them.
+constexpr cli::PrimedShape kLargeFramesShape{
+    .frame_size = 1152, .run_in_frames = 2, .run_out = 1000, .length = 5000};
 
 struct Segment {
     std::vector<std::int16_t> samples;
@@ -51,6 +60,7 @@
     std::size_t samples;
     std::size_t block;              // how many samples each Feed gives
     std::vector<std::size_t> cuts;  // where each new segment's kept samples begin
+    cli::PrimedShape shape = kShape;
 };
 
 TEST(PrimedCutter, CutsAtFixedBoundariesWithRunInAndRunOut) {
@@ -61,10 +71,24 @@
         {"inside the run-out", 1100, 33, {1000}},
         {"two cuts", 2400, 64, {1000, 2000}},
         {"two cuts in one feed", 2400, 2400, {1000, 2000}},
+        {"whole frames, up to the cut", 1000, 7, {}, kWholeFramesShape},
+        {"whole frames, past the cut", 1001, 77, {1000}, kWholeFramesShape},
+        {"whole frames, two cuts", 2400, 64, {1000, 2000}, kWholeFramesShape},
+        {"long runs, inside the run-out", 1200, 33, {1000}, kLongRunsShape},
+        {"long runs, up to the run-out's end", 1250, 50, {1000}, kLongRunsShape},
+        {"long runs, a sample a feed", 2400, 1, {1000, 2000}, kLongRunsShape},
+        {"long runs, one feed", 2400, 2400, {1000, 2000}, kLongRunsShape},
+        {"large frames, up to the cut", 5760, 500, {}, kLargeFramesShape},
+        {"large frames, two cuts", 13000, 1152, {5760, 11520}, kLargeFramesShape},
+        {"large frames, one feed", 13000, 13000, {5760, 11520}, kLargeFramesShape},
     };
     for (const PrimedCase& c : cases) {
         const std::vector<std::int16_t> stream = Ramp(c.samples);
-        cli::PrimedCutter cutter(kShape);
+        // The shape in samples, for the expected segments.
+        const auto frame = static_cast<std::size_t>(c.shape.frame_size);
+        const auto full_run_in = static_cast<std::size_t>(c.shape.run_in_frames) * frame;
+        const auto run_out = static_cast<std::size_t>(c.shape.run_out);
+        cli::PrimedCutter cutter(c.shape);
         Segments segments;
         for (std::size_t at = 0; at < stream.size(); at += c.block) {
             cutter.Feed(std::span(stream).subspan(at, std::min(c.block, stream.size() - at)),
@@ -77,10 +101,10 @@
         for (std::size_t k = 0; k < segments.made.size(); ++k) {
             const Segment& segment = segments.made[k];
             const bool last = k == c.cuts.size();
-            const std::size_t run_in = k == 0 ? 0 : 200;
+            const std::size_t run_in = k == 0 ? 0 : full_run_in;
             const std::size_t begin = start - run_in;
-            const std::size_t end = last ? c.samples : std::min(c.cuts[k] + 150, c.samples);
-            EXPECT_EQ(segment.skipped, k == 0 ? 0 : 2) << c.name << " " << k;
+            const std::size_t end = last ? c.samples : std::min(c.cuts[k] + run_out, c.samples);
+            EXPECT_EQ(segment.skipped, k == 0 ? 0 : c.shape.run_in_frames) << c.name << " " << k;
             EXPECT_EQ(segment.samples,
                       std::vector<std::int16_t>(stream.begin() + static_cast<std::ptrdiff_t>(begin),
                                                 stream.begin() + static_cast<std::ptrdiff_t>(end)))
@@ -89,7 +113,7 @@
                 EXPECT_EQ(segment.limit, -1) << c.name;
             } else {
                 // Its frames from its start to the cut, told when it holds the samples up to it.
-                EXPECT_EQ(segment.limit, static_cast<std::int64_t>((c.cuts[k] - start) / 100))
+                EXPECT_EQ(segment.limit, static_cast<std::int64_t>((c.cuts[k] - start) / frame))
                     << c.name << " " << k;
                 EXPECT_EQ(segment.limit_after, c.cuts[k] - begin) << c.name << " " << k;
                 start = c.cuts[k];
